The loop actions each spell out for themselves what happens to the break and next labels in the first pass and in the final pass. WHILE, UNTIL, REPEAT, FOR and LOOP all carry paired branches that must push and pop in step, and a slip in one of them would unbalance the stacks that BREAK and NEXT rely on. Keep that pass-dependent label handling in one place, so that each loop action reads as the order of its own steps. The code generated for every loop, its label numbers and the messages must stay exactly as they are.

The loop actions run in several passes, and the label stacks behave differently in each. In the first pass a loop draws real labels, pushes them on `nextLabels` and `breakLabels`, and emits the operations that place them or jump to them. In the final pass it pushes 0 instead, so the depth of the stacks is right although no label exists. In a pass that is neither, the stacks are not touched at all.

That rule is sound, but nothing states it once. `headStartMark`, `testMark`, `repeatStartMark`, `forMark` and `loopStartMark` each have a first-pass branch that pushes drawn labels and a final-pass branch that pushes zeros. `loopBackEnd`, `repeatPart`, `repeatEnd` and `forEnd` mirror it with a branch that pops and uses the label and a branch that pops and discards it. A reader has to compare both halves of every action to see that they agree.

The cost is the risk of a mismatch. If one closing action lost its final-pass pop, a 0 would stay on the stack after the loop, and a later BREAK outside any loop would probably pass its check, because the check presumably looks at whether the stack holds anything. The first pass would still generate correct code, so the mistake could easily go unnoticed.

There is already one irregular spot. Most actions use `else if (p.finalPass)`, while `forMark` tests `p.finalPass` in a separate `if` at its end. The compile runs a first pass, optional middle passes and then a final pass, so the two flags are probably never set together and the difference does no harm today. Still, it shows how separate copies of one rule drift apart in form.

I want the rule to live in a few small steps at the top of the anonymous namespace. `openLabel` draws a label in the first pass, pushes it or its 0 when the pass keeps the stacks, and returns it. `closeLabel` is its counterpart and pops under the same condition. `placeLabel` closes a label and places it with `label` when the pass generates code. With these, an opening and a closing action cannot disagree about which passes count.

Three more helpers cover sequences that the loops share. `openHead` opens a label on `nextLabels` and places it at once, which is what WHILE, UNTIL and LOOP do at their head. `openNextAndBreak` opens the continue label and then the exit label, which is the order both REPEAT and FOR use. `jumpWhen` chooses between `jumpIfTrue` and `jumpIfFalse` at compile time, a choice that `testMark` and `repeatEnd` currently make separately.

I considered a single loop object that would open both labels and close them in its destructor. It does not fit, because a loop spans several grammar reductions and no C++ scope covers its whole life. I also considered pushing real labels in the final pass, which would remove the branches, but it would draw from the function's label counter again and change state that the final pass currently leaves alone. Small steps called from the existing actions are the least intrusive choice.

The names and template parameters of the actions have to stay, because the grammar binds its rules to them by name through `ruleActions.inc`. The helpers therefore sit beneath the actions rather than replacing any of them. I keep them here and leave `controlLabels.h` alone, since that header also serves the CASE statements, and whether those follow the same pass rule would still have to be checked.

The order of drawing is the detail that matters most, because label numbers end up in the operands of the generated code. Take a LOOP in a function whose `nextLabel` is 0. The present `loopStartMark` draws the exit label as 0 and the head as 1, then emits LABEL 1, and `loopBackEnd` finishes with JUMP 1 and LABEL 0. In the new form `openLabel` on `breakLabels` takes 0, `openHead` takes 1 and places it, and the end still emits JUMP 1 and LABEL 0.

A FOR loop starting from the same counter gives 0 to its head, 1 to the continue label and 2 to the exit label. The head is not on a stack: it travels in `rhs[-5].count`, which `forEnd` later reads as `rhs[0].count`. So `forMark` still draws it first, then calls `openNextAndBreak`, and only afterwards declares the control variable, emits the assignment and places the head. At the end `forEnd` places 1, emits the step, jumps to 0 and places 2, as it does now.

This splits the first-pass part of `forMark` into two blocks around the call. In the final pass the two zeros are now pushed before `lookupVariable` and the checks, rather than after them. Those operations work on the control symbol and, as far as their purpose suggests, have no use for the loop stacks, so the order makes no difference to what is reported. A middle pass reaches `openNextAndBreak` as well, but there it pushes nothing.

REPEAT needs the same care, since its top label also stays off the stacks. `repeatStartMark` keeps writing it to `reducedValue.count` and placing it in the first pass only, and the continue and exit labels follow. `repeatPart` then places the continue label where the condition begins. `repeatEnd` jumps back to the top through `jumpWhen` and places the exit label, and both keep setting `pendingContinuation` in every pass.

The failure paths carry over too. When the labels run out, `draw` reports it and returns 0, and that 0 is still pushed and used, exactly as in the present branches. When a push cannot allocate, `push` still ends the compile through `outOfMemory`. `closeLabel` on an empty stack returns 0, because `pop` does, so the pass after a syntax error is no worse off than before.

A test should compare the full operation list, operands included, for a nest that uses every loop form, because a swapped draw order would show up there as a changed label number. It should also compile a program with a BREAK and a NEXT inside each form and another pair after the last loop ends. The pair outside must be reported and those inside must not, which pins down the balance of the stacks in the final pass. One case should force a middle pass, to confirm that the stacks stay untouched there.

@@ -11,6 +11,48 @@
 
 using namespace controlLabels;
 
+// The label steps of the loops. They hold what each pass does with the label stacks: the first
+// pass draws labels and generates code with them, the final pass holds a 0 for each label, and
+// a middle pass leaves the stacks alone.
+
+// Opens a label on its stack; returns it (0 outside the first pass).
+int32_t openLabel(cParser& p, cIntStack& labels) {
+    int32_t opened = p.firstPass ? draw(p) : 0;
+    if (p.firstPass || p.finalPass) push(p, labels, opened);
+    return opened;
+}
+
+// Takes the innermost label off its stack; returns it (0 outside the first pass).
+int32_t closeLabel(cParser& p, cIntStack& labels) {
+    return p.firstPass || p.finalPass ? labels.pop() : 0;
+}
+
+// Closes the innermost label of the stack and places it here.
+void placeLabel(cParser& p, cIntStack& labels) {
+    int32_t closed = closeLabel(p, labels);
+    if (p.firstPass) label(p, closed);
+}
+
+// Opens a head label, which is also where NEXT goes, and places it here.
+void openHead(cParser& p) {
+    int32_t head = openLabel(p, p.semantic.nextLabels);
+    if (p.firstPass) label(p, head);
+}
+
+// Opens the continue label, then the exit label; both are placed later.
+void openNextAndBreak(cParser& p) {
+    openLabel(p, p.semantic.nextLabels);
+    openLabel(p, p.semantic.breakLabels);
+}
+
+// Jumps when the condition just compiled has the value WhenTrue.
+template <bool WhenTrue>
+void jumpWhen(cParser& p, int32_t target) {
+    if (!p.firstPass) return;
+    if (WhenTrue) jumpIfTrue(p, target);
+    else jumpIfFalse(p, target);
+}
+
 // loopBody -> statement | newline loopBlockMark block
 void loopBody(cParser& p, cValueCell*) {
     if (p.firstPass) p.emitOp(opLOOP_MARK, 0);
@@ -22,38 +64,21 @@
 
 // The loop's head label H goes on nextLabels and is placed here; the condition follows.
 void headStartMark(cParser& p, cValueCell*) {
-    if (p.firstPass) {
-        p.setLastLineMarker(0);
-        int32_t head = draw(p);
-        push(p, p.semantic.nextLabels, head);
-        label(p, head);
-    } else if (p.finalPass) {
-        push(p, p.semantic.nextLabels, 0);
-    }
+    if (p.firstPass) p.setLastLineMarker(0);
+    openHead(p);
 }
 
 // After the condition: leave the loop (exit label X) when the test says so.
 template <bool LeaveWhenTrue>
 void testMark(cParser& p, cValueCell*) {
-    if (p.firstPass) {
-        int32_t exit = draw(p);
-        push(p, p.semantic.breakLabels, exit);
-        if (LeaveWhenTrue) jumpIfTrue(p, exit);
-        else jumpIfFalse(p, exit);
-    } else if (p.finalPass) {
-        push(p, p.semantic.breakLabels, 0);
-    }
+    jumpWhen<LeaveWhenTrue>(p, openLabel(p, p.semantic.breakLabels));
 }
 
 // WHILE, UNTIL and LOOP end by jumping back to their head, then place the exit label.
 void loopBackEnd(cParser& p, cValueCell*) {
-    if (p.firstPass) {
-        jump(p, p.semantic.nextLabels.pop());
-        label(p, p.semantic.breakLabels.pop());
-    } else if (p.finalPass) {
-        p.semantic.nextLabels.pop();
-        p.semantic.breakLabels.pop();
-    }
+    int32_t head = closeLabel(p, p.semantic.nextLabels);
+    if (p.firstPass) jump(p, head);
+    placeLabel(p, p.semantic.breakLabels);
 }
 
 // repeatStartMark -> nothing: the top label T travels in the mark's value; C then X are drawn.
@@ -63,20 +88,13 @@
         int32_t top = draw(p);
         p.stacks.reducedValue.count = top;
         label(p, top);
-        push(p, p.semantic.nextLabels, draw(p));
-        push(p, p.semantic.breakLabels, draw(p));
-    } else if (p.finalPass) {
-        push(p, p.semantic.nextLabels, 0);
-        push(p, p.semantic.breakLabels, 0);
-    }
+    }
+    openNextAndBreak(p);
 }
 
 // repeatPart -> REPEAT repeatStartMark loopBody: NEXT lands on the condition that follows.
 void repeatPart(cParser& p, cValueCell* rhs) {
-    if (p.firstPass)
-        label(p, p.semantic.nextLabels.pop());
-    else if (p.finalPass)
-        p.semantic.nextLabels.pop();
+    placeLabel(p, p.semantic.nextLabels);
     p.stacks.reducedValue.count = rhs[1].count;
     p.scanner.pendingContinuation = tok::REPEAT;
 }
@@ -84,13 +102,8 @@
 // repeatPart WHILE condition (back while true) | repeatPart UNTIL condition (back while false)
 template <bool RepeatWhenTrue>
 void repeatEnd(cParser& p, cValueCell* rhs) {
-    if (p.firstPass) {
-        if (RepeatWhenTrue) jumpIfTrue(p, rhs[0].count);
-        else jumpIfFalse(p, rhs[0].count);
-        label(p, p.semantic.breakLabels.pop());
-    } else if (p.finalPass) {
-        p.semantic.breakLabels.pop();
-    }
+    jumpWhen<RepeatWhenTrue>(p, rhs[0].count);
+    placeLabel(p, p.semantic.breakLabels);
     p.scanner.pendingContinuation = 0;
 }
 
@@ -101,13 +114,13 @@
     const cExprDesc& start = rhs[-2].desc;
     if (p.firstPass) {
         p.setLastLineMarker(0);
-        int32_t head = draw(p);
-        rhs[-5].count = head;
-        push(p, p.semantic.nextLabels, draw(p));
-        push(p, p.semantic.breakLabels, draw(p));
+        rhs[-5].count = draw(p);
+    }
+    openNextAndBreak(p);
+    if (p.firstPass) {
         p.declareVariable(control, 0);
         p.emitSymbolOp(opASSIGN, control);
-        label(p, head);
+        label(p, rhs[-5].count);
         p.emitPushSymbol(control);
     } else {
         p.lookupVariable(control);
@@ -120,8 +133,6 @@
     if (p.finalPass) {
         p.markDefined(control);
         p.checkVariableType(control, typeInteger);
-        push(p, p.semantic.nextLabels, 0);
-        push(p, p.semantic.breakLabels, 0);
     }
 }
 
@@ -166,30 +177,20 @@
 // FOR NAME '=' numExpr TO|DOWNTO mark numExpr limitMark stepOpt bodyMark doOpt loopBody
 template <int StepOpcode>
 void forEnd(cParser& p, cValueCell* rhs) {
-    if (p.firstPass) {
-        label(p, p.semantic.nextLabels.pop());
+    placeLabel(p, p.semantic.nextLabels);
+    if (p.firstPass) {
         p.emitPushSymbol(rhs[8].symbol);
         p.emitSymbolOp(StepOpcode, rhs[1].symbol);
         jump(p, rhs[0].count);
-        label(p, p.semantic.breakLabels.pop());
-    } else if (p.finalPass) {
-        p.semantic.nextLabels.pop();
-        p.semantic.breakLabels.pop();
-    }
+    }
+    placeLabel(p, p.semantic.breakLabels);
 }
 
 // loopStartMark -> nothing: X is drawn before H.
 void loopStartMark(cParser& p, cValueCell*) {
-    if (p.firstPass) {
-        p.setLastLineMarker(0);
-        push(p, p.semantic.breakLabels, draw(p));
-        int32_t head = draw(p);
-        push(p, p.semantic.nextLabels, head);
-        label(p, head);
-    } else if (p.finalPass) {
-        push(p, p.semantic.breakLabels, 0);
-        push(p, p.semantic.nextLabels, 0);
-    }
+    if (p.firstPass) p.setLastLineMarker(0);
+    openLabel(p, p.semantic.breakLabels);
+    openHead(p);
 }
 
 constexpr cRuleActionEntry entries[] = {
